When a terrain refresh finds changed cells at opposite ends of the world, it repaints everything in between. It takes one box around all the changes, paints and uploads every pixel in it, and reads the sky run of every column it spans, so two single-cell digs can cost nearly a full repaint.

Changes that lie far apart across the world's width should be repainted separately, so that the work follows what changed. A write that leaves a cell's image as it was should cause no repainting. The finished picture and its sky rows must stay the same as today.

A refresh asks take_changed_cells which cells to repaint and gets back a single CellBox. That box drives everything after it: the region locked on the bitmap, the cells handed to paint_box, the rectangle merged into picture.repainted, and the columns whose sky run find_sky_rows reads again. One box is ideal for one dig, but it is a poor description of two digs that have nothing to do with each other.

Take writes at cell (10, 100) and cell (700, 300) between two refreshes. The smallest box holding both is columns 10 to 701 by rows 100 to 301, exclusive at the right and bottom. That is 691 by 201, or 138,891 pixels locked, painted and uploaded for two that changed, and find_sky_rows walks 691 columns instead of two. Nothing on the screen is wrong, but the cost depends on the distance between the writes rather than on their number.

There is a second, smaller waste in the same place. When the world's log reaches back far enough, the present loop copies every image handle in the logged box into shown and returns that box unconditionally. The world bumps its version for writes that need not touch an image, such as stamp_cell_position, so a refresh can upload pixels identical to the ones already there. The full comparison path does not have this problem, because differing_cells only counts cells whose handle differs.

I want the result to be a short list of boxes instead of one. The storage is column-major, and both the log loop and differing_cells visit cells column by column from the left. That order makes grouping very cheap: a changed cell either lies close to the right edge of the last box and widens it, or it is far enough to the right to start a new one. No earlier box ever needs to be looked at, and no two boxes share a column.

The alternative is clustering in both directions, by finding the nearest box for each cell. That would also separate changes at the top and bottom of the same column, but it needs a search per cell and a rule for boxes that grow into each other. Column grouping leaves such a pair in one box, which is at worst a narrow strip 480 rows high. The expensive case is the wide box, and sky runs are kept per column anyway, so splitting by columns serves both consumers.

I also considered reading the logged cells straight from world.changes rather than going through find_changes_since. That would avoid reading the cells between two distant writes, but it would tie this code to how the log is indexed and would need a sort by column first. I prefer to keep using the box that find_changes_since returns as the area to inspect, and to compare handles inside it. The guard is then held over the same cells as now, with a pointer comparison for each and a little bookkeeping for those that differ. The saving is in painting, uploading and sky runs, not in that read.

Splitting needs a limit in each direction. Every box costs its own lock and unlock of the bitmap, so changes with fewer than PATCH_GAP, that is 16, unchanged columns between them share a patch. I have not measured that value; it is a judgement that a few more pixels are less work than another lock. The list itself is a fixed array of MAX_PATCHES, 8 entries, so a refresh allocates nothing for it. Once all eight are open, any further cell widens the last one, which still covers every change and merely covers more than it must.

The gap test is worth checking at its edges, because right is exclusive. After a change in column 10 the patch has right equal to 11. A change in column 26 gives 26 - 11 = 15, which is below 16, so it joins. A change in column 27 gives 16 and opens a second patch. Another cell in column 10 itself gives -1 and joins. With no patch open, the count check makes the first cell start one.

For the digs at (10, 100) and (700, 300), the new code produces two patches of one cell each, so two pixels are locked and painted and two columns have their sky run read again. For a write that leaves the image handle unchanged, the list is empty: the bitmap is not locked, repainted is not touched, and the version still advances, so the next refresh can return early. Skipping such a cell is safe because shown already holds the handle the bitmap was painted from.

The first refresh, and the one after a failed lock, still has to paint everything. I describe that as a constant list, ALL_CELLS, holding the single box of 720 by 480 cells. find_sky_rows uses the same constant when the top-left image changes or the runs have not been sized yet, since every column's run is then stale.

Locking, painting and recording a patch belong together, so I put them in one helper, repaint_patch, which the refresh calls for each box. The write-only lock still covers exactly the box being painted, which matters because such a lock leaves the pixels it covers undefined. picture.repainted remains one PixelRect, so the helper unites each patch into it. For the two distant digs it therefore still spans 691 by 201, exactly as today, and whoever takes it keeps getting a rectangle that holds all the repainted cells. It differs only when some written cells kept their image, where it may be smaller or stay empty.

Failure needs some thought now that there are several locks. If the second lock fails, the first patch is already on the bitmap and counted in repainted, while shown is ahead of the rest. Setting painted to false and returning, as the present code does, is still right: the next refresh takes the full path and repaints every cell. Until then the bitmap may show one change and miss another, and the sky rows stay those of the previous refresh. Today a failed lock leaves all the changes out, so this is a brief difference in a rare case that corrects itself in the same way.

The comments have to follow. The ones on differing_cells, take_changed_cells and find_sky_rows speak of a box or of changed cells, and should speak of patches. I also want the comment on take_changed_cells to say that the logged box is read but only differing cells are repainted, since that is now a real distinction. The signatures of refresh_terrain_picture and TerrainPicture stay as they are, so the render thread's calls are unaffected.

A test should compare the picture after distant writes with one painted afresh from the same world, pixel for pixel, along with sky_rows. Useful inputs are writes with 15 and with 16 unchanged columns between them, and more than eight widely separated columns, so that the last patch has to widen. Another should call stamp_cell_position on a painted world, refresh, and expect repainted to be empty and version to match the world's. A dig in a column that limits sky_rows, paired with a distant one, would pin down that both columns' runs are read again.

@@ -6,6 +6,33 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+
+// One refresh repaints at most this many patches. Once they are all open,
+// cells further right widen the last one.
+constexpr int MAX_PATCHES = 8;
+
+// Changed columns with fewer unchanged columns than this between them share a
+// patch: painting a few more pixels is less work than locking the bitmap again.
+constexpr int PATCH_GAP = 16;
+
+// The cells one refresh repaints: boxes from left to right, no two sharing a
+// column, so cells changed far apart do not bring in all the columns between.
+struct PatchList {
+  CellBox boxes[MAX_PATCHES];
+  int count;
+};
+
+// The whole world as one patch.
+constexpr PatchList ALL_CELLS = {{{0, 0, WORLD_COLS, WORLD_ROWS}}, 1};
+
+// Adds cell (column, row) to `patches`. Cells must come column by column from
+// the left, so only the last patch can be close enough to take the cell.
+static void add_to_patches(PatchList& patches, int column, int row) {
+  const bool joins_last =
+      patches.count > 0 && column - patches.boxes[patches.count - 1].right < PATCH_GAP;
+  if (!joins_last && patches.count < MAX_PATCHES) patches.boxes[patches.count++] = NO_CELLS;
+  widen_box(patches.boxes[patches.count - 1], column, row);
+}
 
 // The colour a cell shows on the frame's black: its image's top-left pixel
 // drawn over black, which with premultiplied alpha is the pixel's own colour,
@@ -30,25 +57,28 @@
   return bitmap;
 }
 
-// The smallest box holding every cell of `cells` whose image differs from the
-// one in `shown`.
-static CellBox differing_cells(const std::vector<ALLEGRO_BITMAP*>& cells,
-                               const std::vector<ALLEGRO_BITMAP*>& shown) {
-  CellBox box = NO_CELLS;
+// The patches holding every cell of `cells` whose image differs from the one
+// in `shown`.
+static PatchList differing_cells(const std::vector<ALLEGRO_BITMAP*>& cells,
+                                 const std::vector<ALLEGRO_BITMAP*>& shown) {
+  PatchList patches = {};
   for (int column = 0; column < WORLD_COLS; ++column) {
     for (int row = 0; row < WORLD_ROWS; ++row) {
       const int i = cell_index(column, row);
-      if (cells[i] != shown[i]) widen_box(box, column, row);
-    }
-  }
-  return box;
-}
-
-// Brings `shown` up to the world's cells and returns the box of cells to
+      if (cells[i] != shown[i]) add_to_patches(patches, column, row);
+    }
+  }
+  return patches;
+}
+
+// Brings `shown` up to the world's cells and returns the patches of cells to
 // repaint and, in `version`, the world's version they belong to. A few writes
-// behind, only the cells the world logged are read; otherwise every cell's
-// image handle is copied out and compared, and all of them the first time.
-static CellBox take_changed_cells(TerrainPicture& picture, const World& world, uint32_t& version) {
+// behind, only the box of cells the world logged is read; otherwise every
+// cell's image handle is copied out. Either way the patches hold the cells
+// whose image differs from the one shown, or all cells the first time.
+static PatchList take_changed_cells(TerrainPicture& picture, const World& world,
+                                    uint32_t& version) {
+  PatchList patches = {};
   CellBox box;
   {
     std::shared_lock lock(world.guard);
@@ -58,10 +88,13 @@
       for (int column = box.left; column < box.right; ++column) {
         for (int row = box.top; row < box.bottom; ++row) {
           const int i = cell_index(column, row);
-          picture.shown[i] = world.cells[i].image;
+          ALLEGRO_BITMAP* const image = world.cells[i].image;
+          if (image == picture.shown[i]) continue;
+          picture.shown[i] = image;
+          add_to_patches(patches, column, row);
         }
       }
-      return box;
+      return patches;
     }
     picture.colours = ImageColours{};
     picture.cells.assign(WORLD_CELLS, nullptr);
@@ -69,10 +102,9 @@
       for (int i = 0; i < WORLD_CELLS; ++i) picture.cells[i] = world.cells[i].image;
     }
   }
-  box = picture.painted ? differing_cells(picture.cells, picture.shown)
-                        : CellBox{0, 0, WORLD_COLS, WORLD_ROWS};
+  patches = picture.painted ? differing_cells(picture.cells, picture.shown) : ALL_CELLS;
   std::swap(picture.shown, picture.cells);
-  return box;
+  return patches;
 }
 
 // The colour of `image`, read on first sight; past 16 images the oldest is forgotten.
@@ -103,20 +135,23 @@
 // Counts the rows from the top whose every cell shows the image of the
 // top-left one: the open sky, which a frame can fill with one clear. That is
 // the shortest run of sky down from the top of any column. Each column's run
-// is kept, and read again only where `changed` cells lie (every column when
-// the top-left cell's image itself changed), so a dig reads one column.
-static void find_sky_rows(TerrainPicture& picture, CellBox changed) {
+// is kept, and read again only in the columns of the `changed` patches (every
+// column when the top-left cell's image itself changed), so a dig reads one
+// column and two digs far apart read two.
+static void find_sky_rows(TerrainPicture& picture, PatchList changed) {
   ALLEGRO_BITMAP* const sky = picture.shown[cell_index(0, 0)];
   if (sky != picture.sky_image || picture.sky_runs.size() != static_cast<size_t>(WORLD_COLS)) {
     picture.sky_image = sky;
     picture.sky_runs.assign(WORLD_COLS, 0);
-    changed = CellBox{0, 0, WORLD_COLS, WORLD_ROWS};
-  }
-  for (int column = changed.left; column < changed.right; ++column) {
-    const ALLEGRO_BITMAP* const* cells = &picture.shown[cell_index(column, 0)];
-    int32_t run = 0;
-    while (run < WORLD_ROWS && cells[run] == sky) ++run;
-    picture.sky_runs[column] = run;
+    changed = ALL_CELLS;
+  }
+  for (int i = 0; i < changed.count; ++i) {
+    for (int column = changed.boxes[i].left; column < changed.boxes[i].right; ++column) {
+      const ALLEGRO_BITMAP* const* cells = &picture.shown[cell_index(column, 0)];
+      int32_t run = 0;
+      while (run < WORLD_ROWS && cells[run] == sky) ++run;
+      picture.sky_runs[column] = run;
+    }
   }
   picture.sky_rows = *std::min_element(picture.sky_runs.begin(), picture.sky_runs.end());
   const PicturePixel colour = cached_colour(picture.colours, sky);
@@ -133,30 +168,37 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Paints the cells of `box` onto the bitmap from `shown` and adds the box to
+// `repainted`. False, with neither touched, when the bitmap cannot be locked.
+static bool repaint_patch(TerrainPicture& picture, CellBox box) {
+  const PixelRect area = {box.left, box.top, box.right - box.left, box.bottom - box.top};
+  // A write-only lock leaves the pixels it covers undefined, so it covers
+  // exactly the box and the box is painted whole.
+  ALLEGRO_LOCKED_REGION* region =
+      al_lock_bitmap_region(picture.bitmap, area.x, area.y, area.w, area.h,
+                            ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+  if (!region) return false;
+  paint_box(picture, box, region);
+  al_unlock_bitmap(picture.bitmap);
+  picture.repainted = unite(picture.repainted, area);
+  return true;
+}
+
 void refresh_terrain_picture(TerrainPicture& picture, const World& world) {
   if (picture.painted && picture.version == world.version.load()) return;
   if (!picture.bitmap) picture.bitmap = create_picture_bitmap();
   if (!picture.bitmap) return;
   uint32_t version = 0;
-  const CellBox box = take_changed_cells(picture, world, version);
-  if (box.left < box.right) {
-    // A write-only lock leaves the pixels it covers undefined, so it covers
-    // exactly the box and the box is painted whole.
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap_region(
-        picture.bitmap, box.left, box.top, box.right - box.left, box.bottom - box.top,
-        ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    if (!region) {
+  const PatchList patches = take_changed_cells(picture, world, version);
+  for (int i = 0; i < patches.count; ++i) {
+    if (!repaint_patch(picture, patches.boxes[i])) {
       picture.painted = false;  // `shown` is ahead of the bitmap: paint it all next time
       return;
     }
-    paint_box(picture, box, region);
-    al_unlock_bitmap(picture.bitmap);
-    picture.repainted =
-        unite(picture.repainted, {box.left, box.top, box.right - box.left, box.bottom - box.top});
   }
   picture.version = version;
   picture.painted = true;
-  find_sky_rows(picture, box);
+  find_sky_rows(picture, patches);
 }
 
 void clear_outside_terrain(const TerrainLayout& layout) {
